The fuzz model for `share` spells out the layout of a double in several places. `magnitude` and `stored` each carry their own -1074, 1075, 52 and fraction mask, the infinity pattern is written out in both `stored` and `model`, and `stored` treats the lowest exponent as a special case. A slip in one copy would make the model disagree with itself, and a reader must check each number separately. State these layout facts once, and let `stored` build finite results without the special case. The model's expected bits must stay exactly the same for all inputs.

The model takes a double apart in `magnitude` and puts one together in `stored`, and the two functions are inverses. Today that relationship is only visible to someone who does the arithmetic. `magnitude` uses -1074 for a biased exponent of 0 and subtracts 1075 otherwise, while `stored` compares against -1074 and adds 1075. The two numbers are really one fact, because 1075 is 1074 plus the one that the exponent field gains in the normal range. The mask 0x000FFFFFFFFFFFFF and the infinity pattern 0x7FF0000000000000 are each written twice as well.

This matters more in a model than in ordinary code, because the model is what the fuzzer trusts. If one copy of a constant were wrong, the abort would point at `braxen::share` while the fault sat here. I therefore want one statement of the layout near the top: the 52 fraction bits, the implicit bit derived from that count, the least exponent -1074 and the bits of infinity. `magnitude` then computes the exponent as `least_exponent + biased - 1`, which equals `biased - 1075`.

`stored` also has a branch I can remove. It returns the bare significand when the exponent is -1074, and otherwise builds a biased exponent and masks off the implicit bit. If I leave the implicit bit in and add instead of using OR, that bit carries one into the exponent field, which is exactly the difference between 1074 and 1075. The formula becomes the exponent's distance above the least one, shifted by 52, plus the significand. At exponent -1074 the distance is 0, so the sum is the significand itself, just as the branch gives now.

Take the value 1.0, held as 2^52 with exponent -52. The present lines compute a biased exponent of 1023, mask the significand to 0 and return 0x3FF0000000000000. The new lines shift a distance of 1022, giving 0x3FE0000000000000, and adding 2^52 gives 0x3FF0000000000000 again. For the least normal double, 2^52 with exponent -1074, both forms return 0x0010000000000000. In the other direction, `magnitude(1.0)` yields exponent -52 either way, as 1023 - 1075 or as -1074 + 1023 - 1.

The sum depends on the significand having its top bit at position 52 whenever the exponent is above -1074. The comment on `stored` already promises exactly 53 bits, and the present code needs the same promise, since masking a narrower significand would silently give a wrong value. A subnormal result has fewer bits, but it always arrives with exponent -1074, where nothing is added to it. The overflow test against 971 must stay: at exponent 972 the sum starts at the infinity pattern, and any non-zero fraction would turn it into a NaN. The literal 971 stands only there, so I leave it as it is.

I considered `std::numeric_limits<double>` for these values, but it describes the exponent range of a significand between 0.5 and 1, so each use would need its own offset, and offsets are what I want to get rid of. Naming every literal would go too far in the other direction. The sign mask and the default NaN 0xFFF8000000000000 each have a single use in `model`, so a name would only move them away from the condition they belong to. The header for `share` promises that NaN for infinity times 0, and its line does not change.

The cast from a double to its bits is the remaining repetition, used in `magnitude`, twice in `model` and in the final comparison. A small helper makes those lines shorter, and `model` no longer needs two locals that serve only the sign and the NaN returns. NaN operands still come back with their own bits, because the helper is the same `std::bit_cast`. The order of the checks in `model` also stays, so a NaN in `d` still wins over one in `percentage`.

The target itself is the test here, since it aborts on any mismatch with `share`. The inputs worth having in a corpus are those around the places I touch: a result that rounds up to 2^-1022, a plain subnormal, a result in the second normal binade, the largest finite double and one just past it. Together they cover a distance of 0, a distance of 1, the top of the exponent range and the overflow return.

@@ -16,6 +16,19 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// How a double is stored: 52 bits of fraction below 11 of exponent and the
+// sign. Every finite value is a multiple of 2^least_exponent, and a normal
+// one has an implicit bit just above its fraction.
+constexpr int fraction_bits = 52;
+constexpr int least_exponent = -1074;
+constexpr std::uint64_t implicit_bit = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u;
+
+std::uint64_t bits_of(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
 
 void require(bool condition)
 {
@@ -60,36 +73,35 @@
 
 Exact magnitude(double x)
 {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFu;
-    int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0) return {fraction, -1074};
-    return {fraction | std::uint64_t{1} << 52, biased - 1075};
+    std::uint64_t bits = bits_of(x);
+    std::uint64_t fraction = bits & (implicit_bit - 1);
+    int biased = static_cast<int>(bits >> fraction_bits & 0x7FF);
+    // Biased exponents 0 and 1 both stand for the least exponent.
+    if (biased == 0) return {fraction, least_exponent};
+    return {fraction | implicit_bit, least_exponent + biased - 1};
 }
 
 // The bits of the double for a value of exactly 53 bits.
 std::uint64_t stored(Exact value)
 {
-    // Below the normal range: once more to nearest, to a multiple of 2^-1074.
-    if (value.exponent < -1074)
-        value = {divided_by_power_of_two(value.significand, -1074 - value.exponent, false), -1074};
-    if (value.exponent > 971) return 0x7FF0000000000000u;
-    // Subnormal, the least normal binade, and 2^-1022 reached by rounding
-    // up all have the significand itself as their bits.
-    if (value.exponent == -1074) return static_cast<std::uint64_t>(value.significand);
-    std::uint64_t biased = static_cast<std::uint64_t>(value.exponent + 1075);
-    return biased << 52 | (static_cast<std::uint64_t>(value.significand) & 0x000FFFFFFFFFFFFFu);
+    // Below the normal range: once more to nearest, to a multiple of
+    // 2^least_exponent.
+    if (value.exponent < least_exponent)
+        value = {divided_by_power_of_two(value.significand, least_exponent - value.exponent, false), least_exponent};
+    if (value.exponent > 971) return infinity_bits;
+    // The implicit bit adds one to the exponent field, so the same sum
+    // serves subnormals, which lack that bit, and every normal binade.
+    std::uint64_t above_least = static_cast<std::uint64_t>(value.exponent - least_exponent);
+    return (above_least << fraction_bits) + static_cast<std::uint64_t>(value.significand);
 }
 
 std::uint64_t model(double d, double percentage)
 {
-    std::uint64_t d_bits = std::bit_cast<std::uint64_t>(d);
-    std::uint64_t percentage_bits = std::bit_cast<std::uint64_t>(percentage);
-    std::uint64_t sign = (d_bits ^ percentage_bits) & 0x8000000000000000u;
-    if (std::isnan(d)) return d_bits;
-    if (std::isnan(percentage)) return percentage_bits;
+    std::uint64_t sign = (bits_of(d) ^ bits_of(percentage)) & 0x8000000000000000u;
+    if (std::isnan(d)) return bits_of(d);
+    if (std::isnan(percentage)) return bits_of(percentage);
     if ((std::isinf(d) && percentage == 0.0) || (d == 0.0 && std::isinf(percentage))) return 0xFFF8000000000000u;
-    if (std::isinf(d) || std::isinf(percentage)) return sign | 0x7FF0000000000000u;
+    if (std::isinf(d) || std::isinf(percentage)) return sign | infinity_bits;
     if (d == 0.0 || percentage == 0.0) return sign;
 
     Exact a = magnitude(d), b = magnitude(percentage);
@@ -110,6 +122,6 @@
     std::memcpy(&d_bits, data, 8);
     std::memcpy(&percentage_bits, data + 8, 8);
     double d = std::bit_cast<double>(d_bits), percentage = std::bit_cast<double>(percentage_bits);
-    require(std::bit_cast<std::uint64_t>(braxen::share(d, percentage)) == model(d, percentage));
+    require(bits_of(braxen::share(d, percentage)) == model(d, percentage));
     return 0;
 }
